Accented letters can reach utf8ToCp1252 and utf8ToCp1252Exactly as a plain letter followed by a combining mark, which is valid UTF-8 and looks the same on screen. Today "e" with U+0301 becomes "e?", and the exact conversion gives nothing, although Windows-1252 has that letter. The ångström sign U+212B and the kelvin sign U+212A are lost in the same way.

Both conversions should give the code page's own byte for these spellings, so that pasted names and labels survive. Marks that form no code page letter, and malformed UTF-8, should be treated as they are now.

The loop in convertToCp1252 takes one code point at a time. It decodes at pos, asks cp1252ByteOf for the byte, and either appends that byte or calls missing(). Nothing in the loop relates a code point to the one after it, so a letter spelled as two code points is judged as two separate characters.

That matters because Unicode allows two spellings of most accented letters. U+00E9 and "e" followed by U+0301 are canonically equivalent, and a user cannot tell them apart on screen. Text pasted from another program, or taken from a file name on some systems, can arrive in the second form. The code page has the letter, but the loop never finds out that this letter was meant.

For the bytes 65 CC 81, the present loop first appends 0x65. It then decodes U+0301, for which cp1252ByteOf has no byte, and calls missing(). In utf8ToCp1252 that call appends '?', so the result is "e?". In utf8ToCp1252Exactly it returns false, so the caller gets std::nullopt. With the new lines, the letter and its mark are looked up together, and both functions give the single byte 0xE9.

The callers make this worth solving. The PDF device context calls utf8ToCp1252Exactly and takes the code page text when there is one, so decomposed text currently goes whatever other way it has. The layer looks convert a stored text with utf8ToCp1252, and there a stray '?' probably means that the text no longer equals the name in the drawing.

I want composition to happen in the conversion and not in cp1252ByteOf. That function takes a single code point, so it has no place for a pair. The DXF text code also calls it directly, next to its own use of decodeUtf8At, and its answers should stay as they are. I only add a comment there saying that it knows the table's own characters and no other spellings.

A full Unicode normalisation would be the general answer, and the toolkit's libraries probably offer one. This code uses only the standard library, though, and most of what normalisation does has no effect on a target of 256 bytes. Only eight combining marks form a letter that Windows-1252 contains, and every base letter involved is ASCII. A small table, kAccents, covers them completely and can be checked by eye against the code page.

Each row of kAccents holds one mark, the letters it goes on, and the bytes of the accented letters in the same order. The two strings of a row must therefore have the same length, or a lookup would index past the shorter one. I check this with a static_assert, so a slip in a later change to the table fails at compile time. The rows are not limited to the Latin-1 range: the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row contains 0x9F for the capital Y.

The ångström and kelvin signs are the same problem with a single code point. Unicode defines U+212B as equivalent to U+00C5 and U+212A as equivalent to "K", and both are plausible in the text of a technical drawing. The bytes E2 84 AB give '?' from utf8ToCp1252 today and will give 0xC5. I keep these two in their own table, kUnitSigns, and consult it only after cp1252ByteOf has found nothing, so it cannot override a character that already converts.

The new codePageCharacterAt returns the byte, if there is one, together with the number of UTF-8 bytes consumed. This lets the loop keep its shape: append or call missing(), then advance. The alternative is to change the last byte of out when a mark turns up. I reject that because the loop would then need to go back and rewrite a byte that it has already appended. Looking ahead needs no such rewriting.

Malformed input has to behave as before. When the sequence at pos does not decode, the length is 1 and there is no byte, which matches the present advance by one. When the letter is fine but the bytes after it are malformed, as in 65 CC at the end of the text, the letter is taken alone. The next pass then meets the broken sequence, so utf8ToCp1252 still gives "e?". The lookahead also needs a bounds check, because decodeUtf8At must not be called with a position at the end of the text.

A mark that does not compose is still a character of its own. "x" with U+0301 stays "x?" in the lossy conversion and gives nothing in the exact one. With two marks, as in "a", U+0302, U+0301, the first one composes and the second does not. The lossy result changes from "a??" to the byte 0xE2 followed by '?', which keeps more of the text. The exact conversion still refuses it, as it should, because the second accent would be lost.

There is one consequence for callers of utf8ToCp1252Exactly. Converting its result back with cp1252ToUtf8 no longer always reproduces the input bytes, because "e" with U+0301 comes back as U+00E9. I consider that within the meaning of exact, since the two spellings are the same character and nothing is lost. It still has to be checked that the PDF code does not compare lengths or offsets between the two texts. The opposite round trip, from the code page to UTF-8 and back, is unaffected, because cp1252ToUtf8 writes one code point for each byte and never writes a combining mark.

The cost is small. Each step decodes at most one additional sequence, and for plain ASCII that means looking at one more byte. accentedByteOf returns early for anything at or above 0x80, so its cast to char is safe and most non-ASCII text never reaches the table. I see no need for a faster lookup on texts of this kind.

Tests should go through every row of kAccents and compare the decomposed spelling with the byte of the precomposed letter, in both conversions. Beyond that, they should pin U+212A and U+212B, a composed letter in the middle of a word, a mark at the very start of the text, "x" with U+0301, the case with two marks, and a letter followed by a truncated mark. A check that all 256 bytes still survive cp1252ToUtf8 followed by utf8ToCp1252 would guard the existing promise.

@@ -1,4 +1,5 @@
-// The Windows-1252 table, the UTF-8 decoder and the conversions between the two.
+// The Windows-1252 table, the other Unicode spellings of its characters, the UTF-8 decoder and
+// the conversions between the two.
 #include "settings/Cp1252.h"
 
 #include <array>
@@ -12,6 +13,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Unicode can also spell an accented letter as the plain letter followed by a combining mark:
+// "e" and U+0301 together are the same letter as U+00E9. Each row holds one mark, the letters
+// the code page has with it, and the bytes of those accented letters in the same order.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccents) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsMatch(), "each letter of an accent row needs its accented byte");
+
+// Unit signs that Unicode defines as equivalent to a letter of the code page.
+struct UnitSign {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+constexpr std::array<UnitSign, 2> kUnitSigns = {{
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0xC5},  // angstrom sign
+}};
 
 // Bytes from kFirstHighControl up to but not including kFirstLatin1 are looked up in
 // kHighControls; every other byte maps to the same number.
@@ -22,6 +70,20 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 // UTF-8 must not encode code points in this range, and decodeUtf8At rejects them.
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The byte of `letter` with the combining `mark` on it; nothing when the code page has no such
+// letter or `mark` is no combining mark at all.
+std::optional<unsigned char> accentedByteOf(char32_t letter, char32_t mark) {
+  // Every letter of the table is ASCII; beyond that the cast to char would not be safe.
+  if (letter >= kFirstHighControl) return std::nullopt;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.accented[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +119,8 @@
 }
 
 std::optional<unsigned char> cp1252ByteOf(char32_t codePoint) {
+  // Knows the code page's own characters only; their other spellings (kAccents, kUnitSigns) are
+  // left to the conversion of whole texts.
   // Code points below 0x80 and in 0xA0-0xFF are their own byte. Everything else is searched among
   // the 32 table entries, so an entry that keeps its own number, such as 0x0081, maps back to that
   // byte.
@@ -108,31 +172,63 @@
   // A size hint only; a text of high bytes can need up to three output bytes each, and the string
   // grows as needed.
   out.reserve(text.size() + text.size() / 4);
+  // An accented letter comes out as one code point, never as a letter and a combining mark.
   for (const char c : text) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
 namespace {
 
-// UTF-8 to Windows-1252; each character the code page cannot hold, and each malformed
-// sequence (for its first byte, decoding going on at the next), is left to `missing`,
-// which may append a stand-in and returns false to give up.
+// What stands at one place of a UTF-8 text: its code page byte, or nothing when there is none,
+// and the number of UTF-8 bytes it takes.
+struct CodePageCharacter {
+  std::optional<unsigned char> byte;
+  std::size_t length;
+};
+
+// The byte of a single code point, the unit signs included.
+std::optional<unsigned char> equivalentByteOf(char32_t codePoint) {
+  if (const std::optional<unsigned char> byte = cp1252ByteOf(codePoint)) return byte;
+  for (const UnitSign& sign : kUnitSigns) {
+    if (sign.codePoint == codePoint) return sign.byte;
+  }
+  return std::nullopt;
+}
+
+// Reads the character at text[pos], taking a letter and the combining mark after it as one when
+// the code page has the accented letter. pos must be below text.size().
+CodePageCharacter codePageCharacterAt(std::string_view text, std::size_t pos) {
+  const std::optional<Utf8Character> character = decodeUtf8At(text, pos);
+  // A malformed sequence takes one byte, so decoding resumes at the next byte.
+  if (!character) return {std::nullopt, 1};
+  const std::size_t next = pos + character->length;
+  if (next < text.size()) {
+    const std::optional<Utf8Character> mark = decodeUtf8At(text, next);
+    const std::optional<unsigned char> accented =
+        mark ? accentedByteOf(character->codePoint, mark->codePoint) : std::nullopt;
+    // Example: 65 CC 81 ("e" and U+0301) gives the byte 0xE9 and the length 3.
+    if (accented) return {accented, character->length + mark->length};
+  }
+  return {equivalentByteOf(character->codePoint), character->length};
+}
+
+// UTF-8 to Windows-1252, letters with combining marks composed where the code page has the
+// result; each character the code page cannot hold, and each malformed sequence (for its
+// first byte, decoding going on at the next), is left to `missing`, which may append a
+// stand-in and returns false to give up.
 template <class Missing>
 bool convertToCp1252(std::string_view text, std::string& out, Missing missing) {
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::optional<Utf8Character> character = decodeUtf8At(text, pos);
-    const std::optional<unsigned char> byte =
-        character ? cp1252ByteOf(character->codePoint) : std::nullopt;
-    if (byte) {
-      out += static_cast<char>(*byte);
+    const CodePageCharacter character = codePageCharacterAt(text, pos);
+    if (character.byte) {
+      out += static_cast<char>(*character.byte);
     } else if (!missing()) {
       return false;
     }
-    // A malformed sequence advances one byte, so decoding resumes at the next byte; a valid but
-    // unmappable character skips its whole length after one call to missing.
-    pos += character ? character->length : 1;
+    // A valid but unmappable character skips its whole length after one call to missing.
+    pos += character.length;
   }
   return true;
 }
@@ -143,7 +239,7 @@
   std::string out;
   convertToCp1252(text, out, [&out] {
     // Each unmappable character or malformed byte becomes one '?', so the conversion never stops
-    // early.
+    // early. A combining mark that forms no letter of the code page is such a character.
     out += '?';
     return true;
   });
@@ -153,7 +249,7 @@
 std::optional<std::string> utf8ToCp1252Exactly(std::string_view text) {
   std::string out;
   // Returning false stops at the first character the code page cannot hold, and no partial result
-  // is given.
+  // is given. A composed letter or a unit sign counts as held: only its spelling changes.
   if (!convertToCp1252(text, out, [] { return false; })) return std::nullopt;
   return out;
 }
